sendVideoData accepts a caller's stop switch that should end a wait for a write credit at once, but the media tests do not exercise it. Cover a video write cancelled while the receiver is stalled, and check that the link stays usable afterwards.

NetStream documents two ways to end a credit wait early: disconnecting the link, and setting the `cancel` flag that `sendVideoData` takes as an optional argument. DisconnectReleasesAWriterWaitingForACredit covers the first, but no test here passes the flag. If the wait stopped looking at `cancel`, these tests would still pass, and a caller trying to stop its send thread would be held for the full credit wait.

The new test stalls the video port and sets `videoCreditWait` to 30 seconds, so a prompt return cannot be mistaken for an ordinary time-out. The calling thread keeps sending packets with a 1 MiB unit, while a second thread sets the flag after one second. I prefer this to calling `fillVideo` first, because that helper waits for a credit time-out, which forces a short credit wait and leaves little margin on a slow build. The loop is also safe if the flag is set before the credits run out: either that write is refused, or the remaining credits are used up and the next wait ends.

With a working flag, the refused call returns roughly one second after the start, which lies between the bounds of 0.99 and 10 seconds. If the flag were ignored, the refusal would come only after about 30 seconds and the upper bound would fail. The lower bound catches a write refused before anyone asked for it. I do not assert on a log line, because the contract does not say which text a cancelled write produces.

Cancelling is different from disconnecting, so the test also pins down what survives. The link must still report that it is connected. Once the receiver reads again, one more write without the flag must be accepted, and `queued + 1` packets must arrive. The test needs `std::atomic`, so I include `<atomic>` directly rather than rely on another header for it.

@@ -2,6 +2,7 @@
 // back-pressure of a receiver that stops reading, and fresh credits for every connection.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -163,6 +164,36 @@
     l.ns->disconnect();
 }
 
+TEST(NetStreamMediaTest, CancelReleasesAWaitingWriterAndKeepsTheLink) {
+    MediaLink l;
+    l.rx.setReadMedia(ReceiverPort::Video, false);
+    // A long wait, so that only the stop switch can end it in time.
+    auto o = fastOptionsFor(l.rx);
+    o.videoCreditWait = 30;
+    l.ns = NetStream::create(o);
+    l.ns->setDelegate(l.rec);
+    ASSERT_TRUE(l.connect());
+    MediaPacket big = MediaPacket::video(7, nal(1 << 20, 0x41));
+    std::atomic<bool> cancel{false};
+    auto t0 = std::chrono::steady_clock::now();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        cancel = true;
+    });
+    size_t queued = 0;
+    while (l.ns->sendVideoData(big.wire(), &cancel)) ++queued;
+    double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    stopper.join();
+    EXPECT_GE(waited, 0.99);
+    EXPECT_LT(waited, 10);
+    // Only the cancelled packet is lost: the link is up and takes the next one.
+    EXPECT_TRUE(l.ns->isConnected());
+    l.rx.setReadMedia(ReceiverPort::Video, true);
+    ASSERT_TRUE(l.ns->sendVideoData(big.wire()));
+    ASSERT_TRUE(l.rx.waitForVideo(queued + 1, 30));
+    l.ns->disconnect();
+}
+
 TEST(NetStreamMediaTest, DisconnectReleasesAWriterWaitingForACredit) {
     LogCapture log;
     MediaLink l;
